When the check that the second start shows the same floor as the first fails, it reports just pixel counts, and the private folder is cleaned up afterwards. Keep both pictures and their difference somewhere that outlives the cleanup, and name that place in the failure message, so the failure can be diagnosed.

The floor comparison ends in an `EXPECT_LT` whose message gives `differ` and `total` and nothing else. Those two numbers cannot tell a wrong texture from a shifted view or a lighting change. The fixture's `TearDown` removes `dir`, and the screenshots are probably written below it, because the program runs from a private copy. By the time somebody reads the failure, the pictures are most likely gone.

I could skip the removal in `TearDown` when a test has failed, but that would leave a whole private copy of the program behind, and the reader would still have to find the two TIFFs and compare them by eye. The drawing tests already have a better habit: `matchesBaseline` writes its images to a folder from `vt::tempDir` and names it in the message. I follow that with a fixture helper, `keepForInspection`, built on `vt::tempDir` and `vt::saveImage`. It writes `first.png`, `second.png` and `diff.png`, with the channel differences multiplied by four and capped at 255. The call sits in the streamed message of `EXPECT_LT`, which GoogleTest evaluates on failure alone, so a passing run creates no folder.

Suppose `total` is 100000 and `differ` is 5000. The limit is 500, so the check fails, and today the message is "5000 of 100000 floor pixels differ". With the helper it goes on with "see first.png, second.png and diff.png in" and the folder. A channel that is 100 in one picture and 130 in the other differs by 30, which is above the threshold of 24, and shows as 120 in `diff.png`. A pair of 10 and 200 differs by 190 and is capped at 255.

The helper needs two pictures of equal size; the pixel loop probably relies on that already. `diff.png` covers the entire picture, so it can also show differences outside the compared floor, and the comment says so. If an image cannot be saved, the message says that instead of pointing at missing files. The threshold and the limit stay as they are, so what passes or fails does not change.

@@ -40,6 +40,23 @@
       if (system(rm.c_str()) != 0) ADD_FAILURE() << "could not remove " << dir;
     }
   }
+  // TearDown removes the private copy with its screenshots: a failed comparison keeps both images
+  // (of the same size) and their difference, four times as strong, in a folder that stays. The
+  // difference is of the whole image, not only of the floor. Returns the end of the failure message.
+  static std::string keepForInspection(const vt::Image& first, const vt::Image& second) {
+    vt::Image diff = first;
+    for (size_t i = 0; i < diff.rgba.size(); i += 4) {
+      for (int c = 0; c < 3; c++) {
+        int e = std::abs((int)first.rgba[i + c] - (int)second.rgba[i + c]);
+        diff.rgba[i + c] = (uint8_t)(e * 4 > 255 ? 255 : e * 4);
+      }
+      diff.rgba[i + 3] = 255;
+    }
+    std::string kept = vt::tempDir("floor-diff");
+    bool ok = vt::saveImage(first, kept + "/first.png") && vt::saveImage(second, kept + "/second.png") &&
+              vt::saveImage(diff, kept + "/diff.png");
+    return (ok ? "see first.png, second.png and diff.png in " : "could not save the images in ") + kept;
+  }
   vt::ProcResult run(std::vector<std::string> args, std::vector<std::string> env) {
     args.insert(args.begin(), app);
     env.push_back(x.env());
@@ -81,7 +98,8 @@
       for (int c = 0; c < 3; c++) worst = std::max(worst, std::abs((int)p[c] - (int)q[c]));
       differ += worst > 24;
     }
-  EXPECT_LT(differ, total / 200) << differ << " of " << total << " floor pixels differ";
+  EXPECT_LT(differ, total / 200) << differ << " of " << total << " floor pixels differ; "
+                                 << keepForInspection(ia, ib);
 
   // Opening a TIFF the program wrote: decoded quietly (libtiff's chatter stays off stderr).
   auto third = run({"-f", a}, {"VESK_FRAMES=5"});
